Simplify the Select COS dialog tests. Today each test closes the dialog itself from inside its action, and the accepting tests wrap the whole run in an assertion on the result and then read the choice from a fixture member. If an ASSERT fails inside an action, the closing click is skipped and the dialog stays open. The test for left-out classes also only looks for a few labels, so other damage to the tree would slip past it. The dialog should close whatever the action does, both tree tests should compare the complete tree, and no existing check may be lost.

The fixture's run takes the current choice, an action and an optional root. It registers the action with m_dialogs, shows the dialog through DoModal, stores the choice in m_chosen and returns the dialog's result. Closing the dialog is left to the action, so each lambda ends with click(d, IDOK) or click(d, IDCANCEL). The protocol for using run is therefore spread over all of its callers.

The accepting tests pay for this in layout as well. Each one puts the entire run call, lambda included, inside ASSERT_EQ with IDOK as the second argument, which pushes the body of the lambda far to the right and leaves the expected result dangling several lines below. The value the test really cares about then comes from m_chosen on a separate line, and nothing at that point says which call set it.

There is also a practical weakness. In the test that starts with 41 as the choice, the action begins with an ASSERT_NE on the tree's current item. A failed ASSERT returns from the enclosing function, which here is the lambda, so the click on IDOK at its end never happens. DoModal runs a nested event loop, and no other code in the test ends it. What should be a clear failure probably turns into a test that hangs.

The cause of all three points is the same: the closing click belongs to every run, yet the actions own it. I want run to take the button as an argument, call the action, click the button and check that DoModal returns that button's id. A caller then states how the dialog ends in the same line as the choice it starts with.

Once run checks the result itself, its return value is free for something more useful, namely the choice from GetSelectedNumber. The tests can hold it in a local constant and compare it directly, and m_chosen can go. The read stays after DoModal returns, so it still gives the choice the dialog ended with, whether the dialog was accepted or cancelled.

The root parameter goes too. It has a default of kMailboxRoot, and no test passes another value, so it only lengthens the signature. Building the dialog with kMailboxRoot directly gives it the same root as now. The fixture sits in an anonymous namespace, so no code outside can depend on the old signature.

I considered keeping run as it is and adding two thin wrappers, one for accepting and one for cancelling. That would leave three ways to run the dialog, and the raw one would still allow an action that forgets to close it. A single function with an explicit button is smaller, and IDOK and IDCANCEL are the names the tests use already.

The lambda that run registers has to capture the action by value. run receives it by const reference, while m_dialogs stores the step until a dialog of the right type shows. If the dialog never showed, the step would outlive the call, and a captured reference would dangle. Copying a std::function costs nothing that matters in a test, and the present code copies it as well, because DialogScript::on takes its argument by value.

Take the 41 test with no current item as an example. Under the present lines, ASSERT_NE records the failure and the lambda returns, IDOK is not clicked and DoModal goes on waiting. Under the new lines, the same failure is recorded, the action returns to the lambda in run, IDOK is clicked, DoModal returns and the comparison of the choice with kMailboxRoot still runs. In the good case the order of events is as it is today: the checks, the click on No COS, two more checks, then OK.

The result check changes from ASSERT_EQ in the test to EXPECT_EQ inside run. It has to be non-fatal there, because the fatal form cannot be used in a function that returns a value. A wrong result still fails the test, and the lines after it are plain comparisons that are safe to run. The cancelling tests gain a check, since they ignore the result today and will now expect IDCANCEL. That follows from the dialog base, where a click on Cancel ends DoModal with that id.

The second piece of duplication concerns the tree. The first test spells out the eight lines of the demo company's outline. The test with five seeded classes looks at the same tree plus one more class, but it checks it loosely: the outline must contain "    63 Contractors", and no label may contain Orphan, Loop, Top or Below. A demoOutline helper can hold the eight lines, so that the first test compares against it and the seeded test compares against it with the Contractors line appended.

The exact comparison implies both of the old checks, so neither is lost, and it catches more. Suppose the seeded classes made "    20 Executive" vanish from the tree. Today the contains check and the loop over forbidden words would both pass. With the complete outline the comparison fails, and the failure message prints both lists. The appended line belongs at the end because 63 has 50 as its parent, and "  50 Guests" is the last line of the demo outline.

The count stays a separate check. The label says 11 entries while the outline has nine lines, because the orphan and the class below the top are counted without being shown. That difference is the point of the comment above the expectation, so both stay as they are, and the outline must not be used to derive the count.

The refusal cases keep their substance: the tree has no top-level items, the choice of 30 comes back after OK, and one message box appears with the expected start. What the tests should pin down after this is what they pin down now, together with the complete tree after seeding and the result of the cancelled runs. No new test case is needed, because run is exercised by every test that runs the dialog, and demoOutline by both tree tests.

@@ -45,23 +45,27 @@
         AppShellTestBase::TearDown();
     }
 
-    // Runs the dialog with `current` as the choice; `action` acts on it
-    // while it shows. Returns the dialog's result; the choice is in m_chosen.
-    int run(qint32 current, const std::function<void(CSelectCOSDlg *)> &action, qint32 root = kMailboxRoot)
+    // Runs the dialog with `current` as the choice; `action` acts on it while it shows, and then
+    // `button` (IDOK or IDCANCEL) is clicked to close it. Returns the choice the dialog ends with.
+    qint32 run(qint32 current, int button, const std::function<void(CSelectCOSDlg *)> &action)
     {
         // The action is registered before the dialog is built, so it runs while DoModal shows the
         // dialog. The pending() check afterwards fails a test whose dialog never showed.
-        m_dialogs.on<CSelectCOSDlg>(action);
-        CSelectCOSDlg dialog(*m_session, root);
+        // The button is clicked here and not by the action, so the dialog closes even when a failed
+        // ASSERT ends the action early.
+        m_dialogs.on<CSelectCOSDlg>([action, button](CSelectCOSDlg *d) {
+            action(d);
+            click(d, button);
+        });
+        CSelectCOSDlg dialog(*m_session, kMailboxRoot);
         // Set before DoModal, so the dialog opens with this choice selected or, for the root, with
         // No COS checked.
         dialog.SetSelectedNumber(current);
-        const int result = dialog.DoModal();
-        // Read after DoModal returns, so m_chosen holds the dialog's choice whether it was
-        // accepted or cancelled.
-        m_chosen = dialog.GetSelectedNumber();
+        EXPECT_EQ(dialog.DoModal(), button);
         EXPECT_EQ(m_dialogs.pending(), 0);
-        return result;
+        // Read after DoModal returns, so this is the dialog's final choice whether it was accepted
+        // or cancelled.
+        return dialog.GetSelectedNumber();
     }
 
     static QTreeWidget *tree(CSelectCOSDlg *d)
@@ -111,20 +115,25 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
 
+    // The outline of the tree when the server holds the demo company's classes and no others.
+    static QStringList demoOutline()
+    {
+        return QStringList{"Classes of Service", "  10 Standard",      "    20 Executive",
+                           "    30 Sales",       "      31 Field sales", "    40 Support",
+                           "      41 Night shift", "  50 Guests"};
+    }
+
     testserver::SimulatorProcess *m_simulator = nullptr;
     std::unique_ptr<CZELTSession> m_session;
-    qint32 m_chosen = 0;
 };
 
 TEST_F(SelectCosDialog, ShowsTheDemoClassesSortedUnderTheRootWithNoCosChecked)
 {
-    run(kMailboxRoot, [](CSelectCOSDlg *d) {
+    run(kMailboxRoot, IDCANCEL, [](CSelectCOSDlg *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Select COS"));
         // The root label is the only top-level item; classes nest under their parents and are
         // sorted by number among their siblings.
-        EXPECT_EQ(outline(tree(d)), (QStringList{"Classes of Service", "  10 Standard", "    20 Executive",
-                                                 "    30 Sales", "      31 Field sales", "    40 Support",
-                                                 "      41 Night shift", "  50 Guests"}));
+        EXPECT_EQ(outline(tree(d)), demoOutline());
         // Eight entries: the root and its seven classes.
         EXPECT_EQ(count(d), QStringLiteral("8 entries"));
         EXPECT_TRUE(noCos(d)->isChecked());
@@ -138,7 +147,6 @@
         QDir().mkpath(folder);
         tree(d)->expandAll();
         EXPECT_TRUE(d->grab().save(folder + QStringLiteral("/select_cos.png")));
-        click(d, IDCANCEL);
     });
     // Exactly two commands are sent: one reads the root, the other lists the class agents with
     // their names.
@@ -149,50 +157,39 @@
 
 TEST_F(SelectCosDialog, HandsBackTheClassClickedInTheTree)
 {
-    ASSERT_EQ(run(kMailboxRoot,
-                  [](CSelectCOSDlg *d) {
-                      tree(d)->expandAll();
-                      clickItem(tree(d), find(tree(d), QStringLiteral("31 Field sales")));
-                      // Clicking a class in the tree unchecks No COS.
-                      EXPECT_FALSE(noCos(d)->isChecked());
-                      click(d, IDOK);
-                  }),
-              IDOK);
-    EXPECT_EQ(m_chosen, 31);
+    const qint32 chosen = run(kMailboxRoot, IDOK, [](CSelectCOSDlg *d) {
+        tree(d)->expandAll();
+        clickItem(tree(d), find(tree(d), QStringLiteral("31 Field sales")));
+        // Clicking a class in the tree unchecks No COS.
+        EXPECT_FALSE(noCos(d)->isChecked());
+    });
+    EXPECT_EQ(chosen, 31);
 }
 
 TEST_F(SelectCosDialog, SelectsTheCurrentChoiceAndNoCosTakesItBackToTheRoot)
 {
-    ASSERT_EQ(run(41,
-                  [](CSelectCOSDlg *d) {
-                      ASSERT_NE(tree(d)->currentItem(), nullptr);
-                      EXPECT_EQ(tree(d)->currentItem()->text(0), QStringLiteral("41 Night shift"));
-                      EXPECT_FALSE(noCos(d)->isChecked());
-                      // With a class as the choice coming in, the focus goes to the tree, not to
-                      // No COS.
-                      EXPECT_EQ(d->focusWidget(), tree(d));
-                      click(d, CSelectCOSDlg::IDC_NO_COS);
-                      EXPECT_TRUE(noCos(d)->isChecked());
-                      // Checking No COS clears the tree's selection, which is why the choice
-                      // handed back becomes the root.
-                      EXPECT_TRUE(tree(d)->selectedItems().isEmpty());
-                      click(d, IDOK);
-                  }),
-              IDOK);
-    EXPECT_EQ(m_chosen, kMailboxRoot);
+    const qint32 chosen = run(41, IDOK, [](CSelectCOSDlg *d) {
+        ASSERT_NE(tree(d)->currentItem(), nullptr);
+        EXPECT_EQ(tree(d)->currentItem()->text(0), QStringLiteral("41 Night shift"));
+        EXPECT_FALSE(noCos(d)->isChecked());
+        // With a class as the choice coming in, the focus goes to the tree, not to No COS.
+        EXPECT_EQ(d->focusWidget(), tree(d));
+        click(d, CSelectCOSDlg::IDC_NO_COS);
+        EXPECT_TRUE(noCos(d)->isChecked());
+        // Checking No COS clears the tree's selection, which is why the choice handed back becomes
+        // the root.
+        EXPECT_TRUE(tree(d)->selectedItems().isEmpty());
+    });
+    EXPECT_EQ(chosen, kMailboxRoot);
 }
 
 TEST_F(SelectCosDialog, ClickingTheRootLabelChoosesNothing)
 {
-    ASSERT_EQ(run(20,
-                  [](CSelectCOSDlg *d) {
-                      // The root label is no class: clicking it changes nothing, and 20 comes
-                      // back.
-                      clickItem(tree(d), tree(d)->topLevelItem(0));
-                      click(d, IDOK);
-                  }),
-              IDOK);
-    EXPECT_EQ(m_chosen, 20);
+    const qint32 chosen = run(20, IDOK, [](CSelectCOSDlg *d) {
+        // The root label is no class: clicking it changes nothing, and 20 comes back.
+        clickItem(tree(d), tree(d)->topLevelItem(0));
+    });
+    EXPECT_EQ(chosen, 20);
 }
 
 TEST_F(SelectCosDialog, LeavesOutOrphansSelfParentsAndTopsOfTheTree)
@@ -205,17 +202,12 @@
                                      "ua 1073741825 -parent 2147483647 {COS MB &Name1 Top}\n"
                                      "ua 62 -parent 1073741825 {COS MB &Name1 {Below the top}}\n"
                                      "ua 63 -parent 50 {COS MB &Name1 Contractors}"));
-    run(kMailboxRoot, [](CSelectCOSDlg *d) {
-        const QStringList shown = outline(tree(d));
-        EXPECT_TRUE(shown.contains(QStringLiteral("    63 Contractors"))) << shown.join('\n').toStdString();
-        for (const QString &label : shown)
-            EXPECT_FALSE(label.contains(QLatin1String("Orphan")) || label.contains(QLatin1String("Loop")) ||
-                         label.contains(QLatin1String("Top")) || label.contains(QLatin1String("Below")))
-                << label.toStdString();
+    run(kMailboxRoot, IDCANCEL, [](CSelectCOSDlg *d) {
+        // Of the five only Contractors is shown, under 50 Guests, the last of the demo classes.
+        EXPECT_EQ(outline(tree(d)), (demoOutline() + QStringList{"    63 Contractors"}));
         // The root, the seven demo classes, the orphan, Contractors and the
         // one below the top are counted; the loop and the top are not.
         EXPECT_EQ(count(d), QStringLiteral("11 entries"));
-        click(d, IDCANCEL);
     });
 }
 
@@ -241,15 +233,12 @@
     // The one expected message box is answered with OK in advance, so its modal loop does not stop
     // the test.
     m_boxes->answer(IDOK);
-    ASSERT_EQ(run(30,
-                  [](CSelectCOSDlg *d) {
-                      // After any refusal the tree stays empty.
-                      EXPECT_EQ(tree(d)->topLevelItemCount(), 0);
-                      click(d, IDOK);
-                  }),
-              IDOK);
+    const qint32 chosen = run(30, IDOK, [](CSelectCOSDlg *d) {
+        // After any refusal the tree stays empty.
+        EXPECT_EQ(tree(d)->topLevelItemCount(), 0);
+    });
     // Even when the dialog is accepted, a refusal leaves the choice as it came in.
-    EXPECT_EQ(m_chosen, 30);
+    EXPECT_EQ(chosen, 30);
     ASSERT_EQ(m_boxes->texts().size(), 1);
     EXPECT_TRUE(m_boxes->texts().first().startsWith(QString::fromUtf8(refusal.message)))
         << m_boxes->texts().first().toStdString();
